The activity watch decides whether the command line gives up on a silent recorder, but the watched links feed it wrongly in both directions. Input that was already seen counts as new again after a read that fails or takes only part of it, so a dead serial line with unread bytes can look alive for as long as it is polled. An empty serial write counts too. On the network side, output that left since the last poll goes unnoticed when more is sent first. Activity should be noted when bytes move, and not in these idle cases.

The watch holds one thing, the time of the last note, and the command line asks it whether the recorder has been silent for too long. The job itself never gives up on a silent recorder. So a wrong note has a direct effect: a note without movement postpones the timeout, and movement without a note brings it closer. The comment at the top of the file promises notes only when something moved, and I want the counters to keep that promise.

The worst case is in `WatchedSerialLink::Read`. It sets `waiting_` to 0 after each call, whatever the inner link returned. The comment there explains the intention: bytes that arrive afterwards should count as new. That is right when the read takes everything that was waiting. It is wrong when the read returns 0 or takes fewer bytes than were counted, because the bytes left behind are then compared with 0 by the next `InputCount`.

Take a line that has hung up with 10 bytes still waiting, where reads fail. `InputCount` returns 10, `waiting_` goes from 0 to 10, and the watch is noted, which is fair once. `Read` returns 0 and `waiting_` becomes 0. The next `InputCount` returns the same 10, finds it above 0, and notes again. If the job keeps polling in this order, which it probably does on its timer, the silence never grows long enough and the command line waits on a dead line.

The serial link's contract allows this state. A failed line may still have earlier bytes waiting, and `Read` returns 0 on failure. The job may check `HasFailed` and stop before it gets this far, but that still has to be checked, and the wrapper should not depend on it. Its notes should be right for any sequence of calls that the interface permits.

`WatchedNetLink::Receive` has the same flaw in its Take branch, where `peeked_` becomes 0 even if `received` is -1 or smaller than the last peek. With 10 bytes peeked and 4 taken, 6 remain. A following peek returns 6, which is above 0, so the present code notes an arrival although nothing has arrived. The delay is smaller here, since a successful take is activity anyway, but a take that fails after a peek can repeat just like the serial case.

The cure is to subtract what was really read instead of clearing the counter. In the network example `peeked_` goes from 10 to 6, and a peek of 6 is not above it, so nothing is noted. If 4 more bytes arrive in the meantime, a peek of 10 is above 6 and does count. In the serial example a read of 0 leaves `waiting_` at 10, so the same 10 bytes are noted once and then the line falls silent.

A read can also return more than the counter knows, because bytes may arrive between the last look and the read. With `waiting_` at 5 and a read of 8, a plain subtraction would wrap around in the unsigned serial counter and go negative in the network one. `NoteTaken` therefore subtracts the smaller of the two values, which brings the counter to 0. Since it acts only on a positive result, the -1 of a failed network receive can never raise the counter by accident.

Both links need the same two rules, one for bytes showing up and one for bytes being read, so I write them once as `NoteArrived` and `NoteTaken`. They are templates because the network counter is an `int` and the serial one a `std::uint32_t`. They live in an unnamed namespace and take the counter by reference, so the class declarations can stay as they are. The alternative is to patch the arithmetic separately in `Receive` and `Read`, but those two places share one mistake today, and I prefer one rule with one explanation.

There is one difference that the shared rule must not hide. `NoteArrived` only ever raises the counter, because a peek into a shorter buffer returns fewer bytes although none have gone, and a failed peek returns -1. `InputCount` on the serial side is an exact count, and the present code follows it downwards as well. I keep that by assigning `waiting_` after the helper has run. If the input drops without a read, later bytes are then still measured against the true value.

The opposite error is in `SendBuffered`. It computes `before` from the inner link's current `PendingBytes` plus `count` and then overwrites `pending_` with it. The old `pending_` is never compared with the current value. If output left the socket buffer since the last poll, that progress is lost, even though pending output going down is one of the signs that the other side is there.

Suppose `pending_` is 100 from the last poll, the socket has since taken all of it, and 50 new bytes are sent of which none are taken at once. Today `before` is 0 plus 50, the inner link reports 50 after the send, and 50 is not below 50, so nothing is noted although 100 bytes have moved. With the change the link is first asked for its pending bytes, which gives 0. That is below 100 and is noted. Then `pending_` becomes 50, and the check after the send finds no further movement.

The case that the existing comment describes still works. With nothing pending and 100 new bytes of which 60 go out at once, `pending_` is 100 when the send starts and the 40 left are below it, so the send counts as activity. The inner link is asked for its pending bytes twice, as before. I raise `pending_` ahead of the send rather than after it, so the counter already includes the new bytes while the inner link is working on them.

The last gap is an empty serial `Write`. It notes activity whenever the inner link returns true, even if `count` is 0 and no byte is passed on. The network side does not do this, because sending 0 bytes leaves the pending number alone. I still forward the call and return its result, since the inner link may have something to say about a failed line, but I return before anything is recorded. That way an empty write also sets up no later drain to be counted.

Tests should use a fake inner link and a clock that moves between calls. For serial I would pin that a failed read followed by the same input count leaves the watch silent, that a partial read does too, and that one more byte after a partial read is noted. The network side needs the same for peek and take, plus the send after an unpolled drain. A read larger than the last count deserves its own case, because that is where the unsigned arithmetic could go wrong.

@@ -2,11 +2,45 @@
  * Wraps a recorder's network and serial links, forwarding calls to the inner link and noting
  * activity on the shared ActivityWatch only when something moved: bytes taken, a peek grown,
  * pending output shrunk, serial input grown or output drained. Each counter keeps the last value
- * seen, so polling an unchanged link notes nothing.
+ * seen, so polling an unchanged link notes nothing. A read takes only the bytes it returned off its
+ * counter: bytes left behind, by a short read or a failed one, are no news when seen again.
+ *
+ * Both mistakes matter to whoever asks the watch: a note without movement keeps a dead link
+ * waiting, and movement without a note gives up on a live one.
  */
 #include "tools/cli/watched_links.h"
 
+#include <algorithm>
+
 namespace trelvo {
+
+namespace {
+
+// The two rules for input, shared by the network and the serial link. `seen` is the number of
+// unread bytes already known of.
+
+// Bytes showed up in a peek or an input count. A value at or below `seen` changes nothing: a peek
+// into a shorter buffer shows fewer bytes although none are gone, and a failed one gives -1.
+template <typename Count>
+void NoteArrived(ActivityWatch& watch, Count& seen, Count unread) {
+    if (unread > seen) {
+        watch.Note();
+        seen = unread;
+    }
+}
+
+// Bytes were read. Only those come off `seen`, so what stays in the link is not taken for new
+// input later. A read may return more than was seen, when bytes arrived in between; a read that
+// failed (0 or -1) moved nothing and leaves `seen` as it is.
+template <typename Count>
+void NoteTaken(ActivityWatch& watch, Count& seen, Count taken) {
+    if (taken > 0) {
+        watch.Note();
+        seen -= std::min(taken, seen);
+    }
+}
+
+}  // namespace
 
 WatchedNetLink::WatchedNetLink(NetLinkInterface& inner, ActivityWatch& watch,
                                std::function<void()> beforeEvent)
@@ -30,24 +64,21 @@
 int WatchedNetLink::Receive(std::uint8_t* buffer, int count, ReceiveMode mode) {
     const int received = inner_.Receive(buffer, count, mode);
     if (mode == ReceiveMode::Take) {
-        if (received > 0) {
-            watch_.Note();
-        }
-        peeked_ = 0;
-    } else if (received > peeked_) {
+        NoteTaken(watch_, peeked_, received);
+    } else {
         // A reply arriving in pieces is still a recorder that answers.
-        watch_.Note();
-        peeked_ = received;
+        NoteArrived(watch_, peeked_, received);
     }
     return received;
 }
 
 void WatchedNetLink::SendBuffered(const std::uint8_t* bytes, int count) {
+    // What left since the last poll is noted first; the new bytes would hide it.
+    NotePending(inner_.PendingBytes());
     // Counted before the send: if the inner link sends 60 of 100 new bytes at once, the 40 left is
     // below 100 and counts as activity.
-    const int before = inner_.PendingBytes() + count;
+    pending_ += count;
     inner_.SendBuffered(bytes, count);
-    pending_ = before;
     NotePending(inner_.PendingBytes());
 }
 
@@ -93,6 +124,10 @@
 
 bool WatchedSerialLink::Write(const std::uint8_t* bytes, std::uint32_t count) {
     const bool written = inner_.Write(bytes, count);
+    if (count == 0) {
+        // Nothing was passed on: no activity, and no output whose draining could count later.
+        return written;
+    }
     if (written) {
         watch_.Note();
     }
@@ -103,19 +138,14 @@
 
 std::uint32_t WatchedSerialLink::Read(std::uint8_t* buffer, std::uint32_t count) {
     const std::uint32_t read = inner_.Read(buffer, count);
-    if (read > 0) {
-        watch_.Note();
-    }
-    // Reading empties the count, so bytes that arrive afterwards count as new.
-    waiting_ = 0;
+    NoteTaken(watch_, waiting_, read);
     return read;
 }
 
 std::uint32_t WatchedSerialLink::InputCount() {
     const std::uint32_t waiting = inner_.InputCount();
-    if (waiting > waiting_) {
-        watch_.Note();
-    }
+    NoteArrived(watch_, waiting_, waiting);
+    // Unlike a peek, the count is exact, so it is followed downwards as well.
     waiting_ = waiting;
     return waiting;
 }
